The setup of the report number tests says some things twice. Each sample entry names its task as a string, and a separate table maps that string back to the fixture's own task, so a misspelt name shows up only when the tests run. The March period is also written out in full, with the same reference date, in both the totals cases and the chart cases. Let the entries refer to their tasks directly, and state the March period once for both tests. The sample entries and the expected numbers must stay as they are.

The constructor calls `makeTree()`, after which `design`, `backend`, `frontend`, `admin` and `top` are members of the fixture. It then builds `byName`, a map from strings such as "design" to those same members, with the empty string standing for a null task. The `entries` table stores only the string, and the loop turns it back into a pointer with `byName.at(e.task)` before it calls `makeEntry`. The names therefore exist twice, once as members and once as map keys, and the map does nothing except translate one into the other.

This indirection has a small cost. If someone adds a row for a task that has no key in `byName`, they must extend the map as well. If they misspell a key, say "fronted", the code compiles and `at` throws `std::out_of_range` while the fixture is being constructed, so every test on this fixture fails for a reason that has nothing to do with report numbers. The empty string as the sign for "no task" is also a convention that a reader can only learn from the map.

I give the table's struct a `std::shared_ptr<Task> task` field and write the member itself in each row, with `nullptr` for the two entries without a task. The first row changes from `"design"` to `design`. Under the present lines `byName.at("design")` returns a copy of the pointer held in `design`; under the new lines `e.task` already is such a copy, so `makeEntry` receives the same task, the same begin and end, and the same `true`, 90 and 1. The row that begins at 2026-03-25 09:00:00 looks up `""` today and gets a null pointer, and it gets the same null pointer from `nullptr`. A misspelt `fronted` becomes an unknown identifier, which the compiler rejects at the row itself.

The order inside the constructor matters. The table copies the pointers when it is built, so it has to come after `makeTree()`; built earlier, it would hold null pointers and silently create entries without a task. The map has the same requirement today, and the table keeps its position below the `makeTree()` call. I prefer a `shared_ptr` by value to a reference member, because a reference would have to bind to a temporary for the `nullptr` rows. A handful of pointer copies costs nothing in a test.

The other repetition is the March period. Both case tables contain `period(Type::monthly, "2026-03-10 00:00:00")`, while the weekly and custom periods are already the fixture members `week` and `custom`. I add `march` next to them and use it in both places. A constant local to one test would not help, since the totals test and the chart test both need it, and the fixture already has a place for shared periods.

Initialising `march` is safe for the same reason it is for `week`. Both are default member initialisers that call `period`, which needs only the calendar and the parsed date, not the tree that the constructor body builds later. `custom` is derived from `week`, so `week` has to stay declared before it; `march` goes between the two and depends on neither. Each case still copies a `ReportScope3` into its own `scope` field, so the March case holds the same monthly type and the same reference date of 10 March as before.

I leave the other periods in the tables alone. The point is to drop what is stated twice, and a member for a period that only one case uses would just move it away from the numbers it explains. I also considered keeping the strings and replacing the map with a lookup function, but that keeps both the second set of names and the failure at run time.

No new test is needed, because the existing expectations already pin this down. If a row ended up on the wrong task, the node breakdown or the chart segments would change, and the March totals of 253323 s, 1609.71 and 12 entries would no longer match if the period differed. None of those expected strings changes, so they check that the stored entries and the March period are still the same.

@@ -49,33 +49,31 @@
  protected:
   ReportNumbersTest() {
     makeTree();
-    const std::map<std::string, std::shared_ptr<Task>> byName{
-        {"design", design}, {"backend", backend}, {"frontend", frontend},
-        {"admin", admin},   {"top", top},         {"", nullptr}};
     const struct {
-      const char *task, *begin, *end;
+      std::shared_ptr<Task> task;  // null: an entry without a task
+      const char *begin, *end;
       bool billable;
       double rate;
       int status;
     } entries[] = {
-        {"design", "2025-12-31 23:00:00", "2026-01-01 01:00:00", true, 90, 1},
-        {"backend", "2026-02-28 22:00:00", "2026-03-01 02:00:00", true, 18, 0},
-        {"frontend", "2026-03-01 00:00:00", "2026-03-01 00:20:00", true, 120.5, 2},
-        {"top", "2026-02-28 23:00:00", "2026-03-01 00:00:00", true, 19.99, 1},
-        {"backend", "2026-03-15 09:00:00", "2026-03-17 18:00:00", true, 19.99, 0},
-        {"admin", "2026-03-22 23:59:59", "2026-03-23 00:00:01", true, 18, 0},
-        {"", "2026-03-25 09:00:00", "2026-03-25 11:00:00", true, 50, 0},
-        {"design", "2026-03-27 13:00:00", "2026-03-27 14:00:00", true, 0.07, 0},
-        {"top", "2026-03-28 10:00:00", "2026-03-28 10:01:00", true, 90, 2},
-        {"design", "2026-03-28 11:00:00", "2026-03-28 11:01:01", true, 90, 2},
-        {"backend", "2026-03-28 23:30:00", "2026-03-29 00:30:00", false, 50, 0},
-        {"", "2026-03-28 23:00:00", "2026-03-29 04:00:00", false, 0, 0},
-        {"frontend", "2026-03-29 01:30:00", "2026-03-29 03:30:00", true, 50, 0},
-        {"admin", "2026-03-31 22:00:00", "2026-04-01 03:00:00", true, 120.5, 1},
-        {"top", "2026-04-02 07:00:00", "2026-04-02 09:00:00", false, 90, 0},
+        {design, "2025-12-31 23:00:00", "2026-01-01 01:00:00", true, 90, 1},
+        {backend, "2026-02-28 22:00:00", "2026-03-01 02:00:00", true, 18, 0},
+        {frontend, "2026-03-01 00:00:00", "2026-03-01 00:20:00", true, 120.5, 2},
+        {top, "2026-02-28 23:00:00", "2026-03-01 00:00:00", true, 19.99, 1},
+        {backend, "2026-03-15 09:00:00", "2026-03-17 18:00:00", true, 19.99, 0},
+        {admin, "2026-03-22 23:59:59", "2026-03-23 00:00:01", true, 18, 0},
+        {nullptr, "2026-03-25 09:00:00", "2026-03-25 11:00:00", true, 50, 0},
+        {design, "2026-03-27 13:00:00", "2026-03-27 14:00:00", true, 0.07, 0},
+        {top, "2026-03-28 10:00:00", "2026-03-28 10:01:00", true, 90, 2},
+        {design, "2026-03-28 11:00:00", "2026-03-28 11:01:01", true, 90, 2},
+        {backend, "2026-03-28 23:30:00", "2026-03-29 00:30:00", false, 50, 0},
+        {nullptr, "2026-03-28 23:00:00", "2026-03-29 04:00:00", false, 0, 0},
+        {frontend, "2026-03-29 01:30:00", "2026-03-29 03:30:00", true, 50, 0},
+        {admin, "2026-03-31 22:00:00", "2026-04-01 03:00:00", true, 120.5, 1},
+        {top, "2026-04-02 07:00:00", "2026-04-02 09:00:00", false, 90, 0},
     };
     for (const auto& e : entries)
-      makeEntry(byName.at(e.task), local(e.begin), local(e.end), e.billable, e.rate, e.status);
+      makeEntry(e.task, local(e.begin), local(e.end), e.billable, e.rate, e.status);
     running = makeEntry(design, local("2026-03-29 11:30:00"), std::nullopt, true, 19.99);
     save();
     for (const auto& node : std::vector<std::shared_ptr<Node>>{work, dev, errands, design, backend,
@@ -139,6 +137,7 @@
   std::shared_ptr<Session> running;
   std::map<ObjectID, std::string> paths;  // "work/dev/backend", of every node
   const ReportScope3 week = period(Type::weekly, "2026-03-26 00:00:00");
+  const ReportScope3 march = period(Type::monthly, "2026-03-10 00:00:00");
   const ReportScope3 custom =
       week.customScope(DateInterval(local("2026-03-27 13:17:05"), local("2026-04-02 08:00:00")));
 };
@@ -169,7 +168,7 @@
        "nodes admin 1 s 0.01 n1; top 60 s 1.5 n1; work 10861 s 51.6 n4; "
        "work/design 3661 s 1.6 n2; work/dev 7200 s 50 n2; work/dev/backend 3600 s 0 n1; "
        "work/dev/frontend 3600 s 50 n1;"},
-      {"March", period(Type::monthly, "2026-03-10 00:00:00"),
+      {"March", march,
        "253323 s 1609.71 n12, with running 265923 s 1679.68 n13\n"
        "billing 18000 s 0 n2; 226802 s 1325.51 n6; 7200 s 241 n1; 1321 s 43.2 n3\n"
        "nodes admin 7202 s 241.01 n2; top 60 s 1.5 n1; work 224461 s 1267.2 n7; "
@@ -276,7 +275,7 @@
        "3/31 n1: admin 7200 s 241 n1\n"
        "4/1 n1: admin 10800 s 361.5 n1\n"
        "4/2 n1: top 3600 s 0 n1"},
-      {"March", period(Type::monthly, "2026-03-10 00:00:00"), Granularity::daily, false, nullptr,
+      {"March", march, Granularity::daily, false, nullptr,
        "31 columns\n"
        "3/1 n2: backend 7200 s 36 n1, frontend 1200 s 40.17 n1\n"
        "3/15 n1: backend 54000 s 299.85 n1\n"
